The tests for malformed zip archives check refusal on opening through one route only: extraction from a file. Opening for reading or for reading and writing, from a file or a stream, is meant to refuse the same archives with the same message, and these tests would not notice if it stopped. Several cases also try a single form of damage, such as a ten-byte overlap or a rename on the central side. Please cover the other opening routes and the neighbouring forms of damage, check that central records in a different order from their data are accepted, and make the header fields being altered recognisable by name.

`ExpectRefusedOnOpening` carries most of this suite, yet it makes one call: `TZipFile::ExtractZipFile` on a saved file. The rule it stands for is wider. The zip class documents that its reading modes read every entry's local header when an archive is opened and refuse a bad one with an `EZipException` naming the entry. There are two such modes, `zmRead` and `zmReadWrite`, and each can open a path or a stream. If one of those four combinations lost the check, this helper would still pass.

I therefore put the extra routes into the helper rather than into a test of their own. Each archive that already goes through it is then tried in both modes and from both sources, and the individual tests do not have to repeat the list. The extraction check stays first, together with the check that the target folder is empty, so what the helper demands today is still demanded before anything opens the file for writing.

The present helper catches `EZipException` specifically. The shared `MessageOf` would shorten the new calls, but it catches the base `Exception`, so a read error with a matching text would count as a refusal. That would loosen the check. I prefer a small local template, `ExpectRefusal`, which keeps the specific catch, the exact comparison of the message and the "the archive was accepted" failure.

The helper also gains an assertion that `TZipFile::IsValid` accepts the saved file. That function answers whether an end of central directory record can be found. `RawArchive::Build` writes that record by hand, so a mistake there could produce something that is not recognisable as a zip at all. The exact message already guards against most of this, but the assertion states the premise directly: the container is sound and an entry in it is what gets refused.

Object lifetime matters in the stream case. `TZipFile` works on a stream it does not own, so the `TBytesStream` is declared before the zip file and outlives it. Each mode gets a fresh stream and fresh zip files, because a refused opening may leave the stream's position anywhere and I do not want the second mode to depend on what the first left behind. `SCOPED_TRACE` names the mode, since both would otherwise fail with the same text.

The second weakness is that the damage is written as bare numbers. The overlap test sets positions 20 and 24, the offset tests use 42, and `DeflateEntryOver` writes 8, 14, 18 and 22 with a shift of 0 or 2. The last pair shows the structure: a local header and a central record hold these fields in the same order, two bytes apart. I name the fields by their local position and add `kCentralShift`. The central compressed size is then 2 + 18 = 20 and the uncompressed size 2 + 22 = 24, the positions used now.

Two fields belong to the central record alone, the comment length at 32 and the local header's offset at 42, so they get names without the shift. The record length computed in `Of` comes out the same: the name length is read at 28, the extra field's length at 30 and the comment length at 32, as before.

Extending an entry's declared data is done twice today, by hand and differently: the overlap test writes the absolute value 310, while the central directory test adds 1 to the current value. `GrowDeclaredData` does the second for both. It raises the compressed size and, for a stored entry, the uncompressed size too, because a stored entry's two sizes should agree. For a deflated entry it leaves the uncompressed size alone, which is what the `method == zcStored` condition in the present test does.

With that, the overlap test can look at the boundary. The first entry holds 300 bytes, so 310 claims ten bytes of the next local header. A comparison that is off by one would probably still refuse 310 and let 301 through. I try an excess of 1, of 10, and of everything from the second local header to the end of the entries. In that last case the claimed data stops exactly where the central directory begins, so the overlap is the only fault and the expected message stays the one about "first.bin".

The name test alters only the central record, giving "profiles/b.vsp" against a local "profiles/a.vsp". I add the mirror case, where the local header is altered and the central record is left alone. The message must then call the entry "profiles/a.vsp" and report "profiles/b.vsp" as the local name. This pins down which of the two names identifies the entry, which a check with its two sides mixed up would get wrong in one of the cases. Both cases start from copies of the same archive, so neither sees the other's change.

For a missing local header the present case moves the offset two bytes forward, where no signature stands at all. The new case keeps the offset right and puts `SIGNATURE_CENTRALHEADER` in place of the local signature. A reader that looked only for the leading "PK" would accept that. Moving the offset backwards is tempting too, but it would place the entry inside its neighbour's data, and the message would then depend on which of two faults is looked at first, so I leave it out.

The padding test appends three bytes behind the deflate data. One byte is the smallest excess that should be refused, and `zipdetail::kZLibBufferSize + 1` is the interesting large one. That constant is 64 KiB, so with 65537 bytes of padding the excess probably does not fit in one read by the inflater, and unread data remains in the archive as well as in its buffer. All three sizes expect the same reason through `ExpectRefusedEverywhere`, which also confirms that the following entry still reads as "after".

A suite made mostly of refusals also needs to show what must not be refused. An overlap check that compared each entry with the one listed before it, without regard to their offsets, would reject an archive whose central records are merely listed in a different order from the data. Nothing overlaps in such an archive, so it has to open. I swap the records of a deflated and a stored entry, then check that names and contents follow the central order: "b.txt" first, then "a.txt".

The last test, with a program in front and a gap between entries, keeps its bytes and expectations. Only its access to the offsets changes, to `LocalOffset` and `SetLocalOffset`, so that position 42 is written down once. All the new expectations rest on messages the suite already uses or on the documented behaviour of the reading modes, and nothing outside the tests has to change for them.

@@ -15,6 +15,20 @@
 class ZipHostile : public test::ZipTest {};
 
 constexpr size_t kCentralFixed = 46;
+constexpr size_t kLocalFixed = 30;
+
+// Fields that a local header and a central record hold in the same order, by their offset in a local
+// header; in a central record each lies kCentralShift bytes further on.
+constexpr size_t kMethod = 8;
+constexpr size_t kCrc = 14;
+constexpr size_t kCompressedSize = 18;
+constexpr size_t kUncompressedSize = 22;
+constexpr size_t kNameLength = 26;
+constexpr size_t kExtraLength = 28;
+constexpr size_t kCentralShift = 2;
+// Fields of a central record alone.
+constexpr size_t kCommentLength = 32;
+constexpr size_t kLocalOffset = 42;
 
 // An archive taken apart into the bytes before its central directory and its central records, so that
 // a test can rearrange the records and build it again.
@@ -28,13 +42,29 @@
         RawArchive raw;
         raw.Entries.assign(archive.begin(), archive.begin() + static_cast<ptrdiff_t>(directory));
         for (size_t at = directory, i = 0; i < Get16(archive, end + 10); ++i) {
-            const size_t length =
-                kCentralFixed + Get16(archive, at + 28) + Get16(archive, at + 30) + Get16(archive, at + 32);
+            const size_t length = kCentralFixed + Get16(archive, at + kCentralShift + kNameLength) +
+                                  Get16(archive, at + kCentralShift + kExtraLength) +
+                                  Get16(archive, at + kCommentLength);
             raw.Central.emplace_back(archive.begin() + static_cast<ptrdiff_t>(at),
                                      archive.begin() + static_cast<ptrdiff_t>(at + length));
             at += length;
         }
         return raw;
+    }
+
+    // Where an entry's central record says that its local header begins.
+    uint32_t LocalOffset(size_t entry) const { return Get32(Central.at(entry), kLocalOffset); }
+    void SetLocalOffset(size_t entry, uint32_t offset) { Set32(Central.at(entry), kLocalOffset, offset); }
+
+    // Makes an entry's central record declare `excess` more bytes of data than there are. The two sizes
+    // of a stored entry grow together.
+    void GrowDeclaredData(size_t entry, uint32_t excess) {
+        TBytes& record = Central.at(entry);
+        const auto grow = [&](size_t field) {
+            Set32(record, kCentralShift + field, Get32(record, kCentralShift + field) + excess);
+        };
+        grow(kCompressedSize);
+        if (Get16(record, kCentralShift + kMethod) == zcStored) grow(kUncompressedSize);
     }
 
     TBytes Build() const {
@@ -52,7 +82,18 @@
     }
 };
 
-// Opening must fail with exactly this message, and extracting the archive must write nothing.
+// The action must raise an EZipException with exactly this message.
+template <typename Action> void ExpectRefusal(Action&& action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "the archive was accepted";
+    } catch (const EZipException& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// Extracting the archive must fail with exactly this message and write nothing; opening it must fail
+// with the same message in both reading modes, from a file and from a stream.
 void ExpectRefusedOnOpening(const TBytes& archive, const std::string& message) {
     test::TempDir dir;
     const std::string path = dir / "hostile.zip";
@@ -60,13 +101,18 @@
     file.WriteBuffer(archive.data(), static_cast<int64_t>(archive.size()));
     file.SaveToFile(path);
     const std::string target = dir.MakeDir("out");
-    try {
-        TZipFile::ExtractZipFile(path, target, nullptr);
-        ADD_FAILURE() << "the archive was accepted";
-    } catch (const EZipException& e) {
-        EXPECT_EQ(e.Message(), message);
-    }
+    // The container itself can be recognised: what is refused is an entry in it.
+    EXPECT_TRUE(TZipFile::IsValid(path));
+    ExpectRefusal([&] { TZipFile::ExtractZipFile(path, target, nullptr); }, message);
     EXPECT_TRUE(test::ListingOf(target).empty());
+    for (const TZipMode mode : {zmRead, zmReadWrite}) {
+        SCOPED_TRACE(mode == zmRead ? "opened to read" : "opened to read and write");
+        TZipFile fromFile;
+        ExpectRefusal([&] { fromFile.Open(path, mode); }, message);
+        TBytesStream stream(archive);
+        TZipFile fromStream;
+        ExpectRefusal([&] { fromStream.Open(stream, mode); }, message);
+    }
 }
 
 std::string Zeros(size_t size) {
@@ -87,11 +133,16 @@
         zip.Add(ToBytes(first), "first.bin", zcStored);
         zip.Add(ToBytes("second"), "second.txt", zcStored);
     }));
-    // The first entry's data now claims the second one's local header as well.
-    Set32(raw.Central[0], 20, 310);
-    Set32(raw.Central[0], 24, 310);
-    ExpectRefusedOnOpening(raw.Build(),
-                           "Zip entry \"second.txt\" is corrupt: it overlaps entry \"first.bin\"");
+    // The first entry's data claims one byte of the second one's local header, ten bytes of it, or
+    // everything up to the central directory.
+    const auto rest = static_cast<uint32_t>(raw.Entries.size() - raw.LocalOffset(1));
+    for (const uint32_t excess : {uint32_t{1}, uint32_t{10}, rest}) {
+        SCOPED_TRACE(excess);
+        RawArchive claiming = raw;
+        claiming.GrowDeclaredData(0, excess);
+        ExpectRefusedOnOpening(claiming.Build(),
+                               "Zip entry \"second.txt\" is corrupt: it overlaps entry \"first.bin\"");
+    }
 }
 
 TEST_F(ZipHostile, DataRunningIntoTheCentralDirectoryIsRefused) {
@@ -100,9 +151,7 @@
             zip.Add(ToBytes("first entry"), "first.txt", zcStored);
             zip.Add(ToBytes(test::NoiseBytes(500, 2)), "last.bin", method);
         }));
-        TBytes& last = raw.Central[1];
-        Set32(last, 20, Get32(last, 20) + 1);
-        if (method == zcStored) Set32(last, 24, Get32(last, 24) + 1);
+        raw.GrowDeclaredData(1, 1);
         ExpectRefusedOnOpening(raw.Build(),
                                "Zip entry \"last.bin\" is corrupt: its data runs into the central directory");
     }
@@ -113,10 +162,15 @@
         zip.Add(ToBytes("{}"), "manifest.json", zcStored);
         zip.Add(ToBytes("data"), "profiles/a.vsp", zcStored);
     }));
-    TBytes& central = raw.Central[1];
-    central[kCentralFixed + 9] = 'b';
+    // Whichever side was renamed, the message calls the entry by its central name.
+    RawArchive central = raw;
+    central.Central[1][kCentralFixed + 9] = 'b';
     ExpectRefusedOnOpening(
-        raw.Build(), "Zip entry \"profiles/b.vsp\" is corrupt: its local header names \"profiles/a.vsp\"");
+        central.Build(), "Zip entry \"profiles/b.vsp\" is corrupt: its local header names \"profiles/a.vsp\"");
+    RawArchive local = raw;
+    local.Entries[raw.LocalOffset(1) + kLocalFixed + 9] = 'b';
+    ExpectRefusedOnOpening(
+        local.Build(), "Zip entry \"profiles/a.vsp\" is corrupt: its local header names \"profiles/b.vsp\"");
 }
 
 TEST_F(ZipHostile, AnEntryWithoutALocalHeaderAtItsOffsetIsRefused) {
@@ -124,8 +178,15 @@
         zip.Add(ToBytes("one"), "one.txt", zcStored);
         zip.Add(ToBytes("two"), "two.txt", zcStored);
     }));
-    Set32(raw.Central[1], 42, Get32(raw.Central[1], 42) + 2);
-    ExpectRefusedOnOpening(raw.Build(), "Zip entry \"two.txt\" is corrupt: no local header at its offset");
+    const std::string message = "Zip entry \"two.txt\" is corrupt: no local header at its offset";
+    const uint32_t offset = raw.LocalOffset(1);
+    // The offset points behind the header's signature.
+    RawArchive shifted = raw;
+    shifted.SetLocalOffset(1, offset + 2);
+    ExpectRefusedOnOpening(shifted.Build(), message);
+    // The offset is right, but the signature there is that of another record.
+    Set32(raw.Entries, offset, SIGNATURE_CENTRALHEADER);
+    ExpectRefusedOnOpening(raw.Build(), message);
 }
 
 TBytes Deflated(const std::string& data) {
@@ -147,11 +208,11 @@
     }));
     const auto crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-    for (auto [record, at] : {std::pair{&archive.Entries, size_t{0}}, {&archive.Central[0], size_t{2}}}) {
-        Set16(*record, at + 8, zcDeflate);
-        Set32(*record, at + 14, crc);
-        Set32(*record, at + 18, declared);
-        Set32(*record, at + 22, static_cast<uint32_t>(content.size()));
+    for (auto [record, at] : {std::pair{&archive.Entries, size_t{0}}, {&archive.Central[0], kCentralShift}}) {
+        Set16(*record, at + kMethod, zcDeflate);
+        Set32(*record, at + kCrc, crc);
+        Set32(*record, at + kCompressedSize, declared);
+        Set32(*record, at + kUncompressedSize, static_cast<uint32_t>(content.size()));
     }
     return archive.Build();
 }
@@ -175,10 +236,32 @@
 
 TEST_F(ZipHostile, DeflateDataEndingBeforeTheDeclaredCompressedSizeIsRefused) {
     const std::string content = TextOf(200);
-    TBytes padded = Deflated(content);
-    padded.insert(padded.end(), {'p', 'a', 'd'});
-    test::ExpectRefusedEverywhere(DeflateEntryOver(content, padded, static_cast<uint32_t>(padded.size())),
-                                  "its deflate data does not end at its compressed size");
+    // One byte, a few, and more than the inflater's buffer holds.
+    for (const size_t padding : {size_t{1}, size_t{3}, zipdetail::kZLibBufferSize + 1}) {
+        SCOPED_TRACE(padding);
+        TBytes padded = Deflated(content);
+        padded.insert(padded.end(), padding, 'p');
+        test::ExpectRefusedEverywhere(DeflateEntryOver(content, padded, static_cast<uint32_t>(padded.size())),
+                                      "its deflate data does not end at its compressed size");
+    }
+}
+
+// The order of the central records says nothing about where the data lies: no entry overlaps here.
+TEST_F(ZipHostile, CentralRecordsInAnotherOrderThanTheirDataAreAccepted) {
+    RawArchive raw = RawArchive::Of(test::BuildArchive([](TZipFile& zip) {
+        zip.Add(ToBytes(TextOf(50)), "a.txt", zcDeflate);
+        zip.Add(ToBytes("b"), "b.txt", zcStored);
+    }));
+    std::swap(raw.Central[0], raw.Central[1]);
+    TBytesStream archive(raw.Build());
+    TZipFile zip;
+    zip.Open(archive, zmRead);
+    EXPECT_EQ(zip.FileNames(), (std::vector<std::string>{"b.txt", "a.txt"}));
+    TBytes read;
+    zip.Read(0, read);
+    EXPECT_EQ(ToText(read), "b");
+    zip.Read(1, read);
+    EXPECT_EQ(ToText(read), TextOf(50));
 }
 
 TEST_F(ZipHostile, AnExactlyDeclaredDeflateEntryStillReads) {
@@ -199,11 +282,11 @@
     }));
     const size_t stub = 1000;
     const size_t gap = 17;
-    const uint32_t second = Get32(raw.Central[1], 42);
+    const uint32_t second = raw.LocalOffset(1);
     raw.Entries.insert(raw.Entries.begin() + second, gap, 0xEE);
     raw.Entries.insert(raw.Entries.begin(), stub, 0x7F);
-    Set32(raw.Central[0], 42, static_cast<uint32_t>(stub));
-    Set32(raw.Central[1], 42, static_cast<uint32_t>(stub + second + gap));
+    raw.SetLocalOffset(0, static_cast<uint32_t>(stub));
+    raw.SetLocalOffset(1, static_cast<uint32_t>(stub + second + gap));
     TBytesStream archive(raw.Build());
     TZipFile zip;
     zip.Open(archive, zmRead);
